The Apply preset menu lists presets by description only, so a user cannot tell whether the connected ESC already has a preset's settings without applying it or comparing its file. When the menu opens, put a check mark on each preset whose settings the ESC already holds in full. Show no marks while no ESC is ready for a load. Entry texts, tooltips and order stay as they are.

FillPresetMenu builds one plain entry per preset: its description as the text, its path as the tooltip, and a handler that loads the file. Nothing in the loop looks at the ESC, so a preset that matches it exactly looks the same as one that would change every setting. The information is already at hand. Each Preset carries its parsed values, and EscValues returns what was read from the ESC rather than what the panel shows.

I compare the two with CompareSettings and AllEqual, which the included settings_diff.h declares. CompareSettings yields one entry per setting the file gives, so a preset that sets only two settings is judged on those two alone. A raw comparison of the two arrays would be wrong here, because kNotGiven in a partial preset would never equal a value the ESC holds. Using the panel's entries instead would also be misleading: a pick still waiting for its confirmation would count as held.

Suppose the ESC holds brake at entry 0 and cutoffType at entry 1. A preset giving exactly those two entries is unmarked today, and becomes checked. A preset giving brake entry 1 and cutoffType entry 1 has one difference, so it stays a plain entry. Two presets with matching values are both checked, which is correct, so the entries must not form an exclusive group.

There are two edge cases. Values left over from an earlier connection must not produce marks, so I use EscValues only when ReadyForLoad is true and kNoSettings otherwise. Every slot of kNoSettings is -1, while a setting given by a file is an entry index of 0 or more, so nothing matches. The other case is a preset that gives no settings at all. Its comparison is empty, and AllEqual probably returns true for an empty list, so I require at least one compared setting. The ESC values are taken once before the loop, which also means that all entries are judged against the same state. I make only the held entries checkable, because some styles draw an empty box for an unchecked checkable entry, and that would make presets look like switches. Choosing a checked entry still emits triggered and runs the same load; Qt also toggles its mark, but the menu is cleared and rebuilt at the next opening, so the mark is worked out afresh. A menu that is already open keeps the marks it opened with.

A test should connect an ESC, open the menu and check that a full match and a matching partial preset are both checked, while a preset with one differing setting is not. After a setting change is confirmed, reopening the menu should move the marks accordingly. With the ESC lost, no entry should be checked. The text and tooltip of each entry should be the same in all these cases.

@@ -108,6 +108,14 @@
   return values;
 }
 
+// Whether an ESC with the values `esc` holds everything the preset gives, so that applying it
+// would change nothing. Settings the preset leaves alone do not count.
+bool EscHolds(const SettingValues& esc, const Preset& preset) {
+  const std::vector<SettingDifference> diff = CompareSettings(esc, preset.values);
+  // A preset that gives no setting differs in none, but there is nothing of it to hold.
+  return !diff.empty() && AllEqual(diff);
+}
+
 // As Ctrl+O loads a file: read whole first, then picked entry by entry.
 void LoadFile(QWidget& window, FormMVconfig& form, const LibraryDialogs& dialogs,
               const std::string& path) {
@@ -158,13 +166,22 @@
 
 void FillPresetMenu(QMenu* menu, QWidget& window, FormMVconfig& form,
                     const LibraryDialogs& dialogs) {
-  // Rebuilt at each opening, so presets saved since then show up. clear deletes the old items,
-  // which the menu owns.
+  // Rebuilt at each opening, so presets saved since then show up and the check marks tell what
+  // the ESC holds now. clear deletes the old items, which the menu owns.
   menu->clear();
   const PresetList list = ListPresets();
+  // Without an ESC whose settings have been read no value is given, and no preset matches:
+  // values left from an earlier connection must not mark any.
+  const SettingValues esc = ReadyForLoad(form) ? EscValues(form) : kNoSettings;
   for (const Preset& preset : list.presets) {
     QAction* item = menu->addAction(QString::fromStdString(preset.description));
     item->setToolTip(QFile::decodeName(QByteArray::fromStdString(preset.path)));
+    // Only a preset the ESC holds is checkable: an empty box beside the others would make
+    // them look like switches.
+    if (EscHolds(esc, preset)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     // Copied so the lambda holds its own path once list is gone.
     const std::string path = preset.path;
     QObject::connect(item, &QAction::triggered, &window,
